The rig control server spells out the same small steps in several places. Looking up a client's connection, letting go of one, deciding whether a client is keeping up with its replies, and turning the bound address into its IPv4 or IPv6 form are each written at least twice. A later correction to one copy can easily miss the other, and the backlog limit is the riskiest case. Please have each of these rules stated once in this file. This is a cleanup: the address texts, the loopback answer, the backlog limit and the way connections end must stay as they are.

The server mixes its real decisions with mechanical steps that are repeated word for word. `serve`, `closeSocket` and `retire` each begin with `sockets_.find(id)` and a comparison with `sockets_.end()`. `loopbackOnly` and `where` each declare a zeroed `sockaddr_in6` or `sockaddr_in` and fill it from `bound` with `std::memcpy`. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

The copy that matters most is the backlog test. `serve` computes `reading` from `socket->unsent() <= kWriteBacklogBytes` before it takes a chunk, and it evaluates the same comparison again after writing the reply. Both must express one rule: the client's input waits while too many of its replies are unsent. If someone changed one comparison to `<` or to another limit, the two ends of the same function would disagree about when input is accepted. I want that rule to have a name, so I put it in `readsReplies`, next to the constant it depends on.

For connections there are really two operations. `serve` and `closeSocket` only want to know which `StreamConnection` belongs to an id, if any. `retire` wants to take it out of `sockets_`, and `serve` does the same to `retired_` once a request has returned. I therefore use `findConnection` for looking and `takeConnection` for removing, and both return null when the id is absent. A single helper with a flag would hide the difference between them, and that difference decides who owns the pointer afterwards.

`takeConnection` relies on `std::map::extract`, which fits because the headers already use C++17 types such as `std::optional`. Extracting an absent key gives an empty node and leaves the map alone, so the early return in `retire` still has no side effect. When the key is present, the node handle goes out of scope at the end of the helper. That frees only the map node: the mapped value is a raw pointer, so the connection itself survives until somebody calls `deleteLater()` on it.

The order of operations in `serve` needs a check. At present it calls `gone->second->deleteLater()` and then erases the entry from `retired_`. With `takeConnection` the entry leaves the map first and `deleteLater()` follows. Nothing runs between the two steps, and `deleteLater()` only schedules the deletion for the event loop, so the swap has no visible effect. The function still returns straight afterwards, without writing the reply to a connection that has ended.

`closeSocket` keeps looking without removing. It calls `closeNow()` on the connection and then leaves the removal to `retire(id)`, which also decides whether the connection must wait in `retired_` because its request is still running. Taking the entry out in `closeSocket` would leave `retire` with nothing to find, and the connection would never be scheduled for deletion. So `findConnection` is the right call there, and the order of `closeNow()` before `retire(id)` stays.

For the addresses I considered one function that reduces `bound` to a family-neutral pair of text and port. It would serve `where`, but `loopbackOnly` needs the raw bytes, for example `s6_addr[12]` of a mapped address, so it would still need its own copy. The part both functions share is smaller: copying the storage into the structure of its family. `addressAs` does exactly that, as a template over the structure type. It keeps `std::memcpy` instead of casting the pointer, because the copy avoids aliasing questions.

`where` has a second repetition, the `inet_ntop` call into a local buffer. `addressText` now owns the buffer, still `INET6_ADDRSTRLEN` bytes and zeroed, which is large enough for either family. A failed conversion would leave the buffer empty and give an empty text, as now. The brackets and the port stay in `where`, since they are the part that differs between IPv4 and IPv6 and are what a reader of that function looks for.

Take a listener bound to 127.0.0.1 on port 4532. Today `where` copies `bound` into `v4`, converts the address into `text` and returns "127.0.0.1:4532", while `loopbackOnly` shifts the address right by 24 bits, gets 127 and returns true. With the helpers the same bytes reach the same expressions, so both results are identical. For ::1 on that port, `where` gives "[::1]:4532" before and after, and `IN6_IS_ADDR_LOOPBACK` still makes `loopbackOnly` true.

The backlog boundary deserves the same check. `kWriteBacklogBytes` is 64 * 1024, which is 65536. With exactly 65536 unsent bytes the present comparison is true, so a session that is not closing may still be read. With 65537 it is false, and `setReading(false)` makes the input wait. `readsReplies` keeps the `<=`, so both values give the same answer at both points in `serve`. The check for a closing session stays outside the helper, because the second use already sits in the branch where the session is not closing.

The helpers belong in the unnamed namespace and not in the class. They need no access to the server's private state, since the member functions pass in `sockets_` or `retired_` themselves, and the public interface stays untouched. The startup code in the application uses `where()` and `loopbackOnly()`, and it goes on calling them with the same signatures. The alias `Connections` only shortens the map type in the two lookup signatures.

No new behaviour needs a new test, but the existing expectations are worth keeping strict. The server's tests already listen on several addresses and compare `loopbackOnly()` with the expected answer, which exercises `addressAs` for the families they cover. The case I would watch most closely is a client that disappears while its request is still running, because its connection passes through `takeConnection` twice, first out of `sockets_` and then out of `retired_`. A test there should pin down that the client is no longer counted and that no reply is written to it.

@@ -25,6 +25,39 @@
 constexpr std::size_t kChunkBytes = 4096;
 // Replies a client has not read yet; beyond this its input waits.
 constexpr std::size_t kWriteBacklogBytes = 64 * 1024;
+
+using Connections = std::map<SessionId, StreamConnection*>;
+
+// The client's connection among connections; null when it is not there.
+StreamConnection* findConnection(const Connections& connections, SessionId id) {
+    const auto found = connections.find(id);
+    return found != connections.end() ? found->second : nullptr;
+}
+
+// The same, taken out of connections; the caller disposes of it.
+StreamConnection* takeConnection(Connections& connections, SessionId id) {
+    const auto taken = connections.extract(id);
+    return taken.empty() ? nullptr : taken.mapped();
+}
+
+// Whether the client reads its replies, so that its next input may be taken.
+bool readsReplies(const StreamConnection& socket) {
+    return socket.unsent() <= kWriteBacklogBytes;
+}
+
+// A bound address as the structure of its family.
+template <typename Address> Address addressAs(const sockaddr_storage& bound) {
+    Address address{};
+    std::memcpy(&address, &bound, sizeof address);
+    return address;
+}
+
+// An in_addr or in6_addr as text, without a port.
+std::string addressText(int family, const void* address) {
+    char text[INET6_ADDRSTRLEN] = {};
+    inet_ntop(family, address, text, sizeof text);
+    return text;
+}
 
 bool messageBoxOpen() {
     return QApplication::activeModalWidget() != nullptr;
@@ -69,29 +102,23 @@
 bool RigctldServer::loopbackOnly() const {
     const sockaddr_storage bound = listener_.boundAddress();
     if (bound.ss_family == AF_INET6) {
-        sockaddr_in6 v6{};
-        std::memcpy(&v6, &bound, sizeof v6);
+        const auto v6 = addressAs<sockaddr_in6>(bound);
         return IN6_IS_ADDR_LOOPBACK(&v6.sin6_addr) ||
                (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr) && v6.sin6_addr.s6_addr[12] == 127);
     }
-    sockaddr_in v4{};
-    std::memcpy(&v4, &bound, sizeof v4);
+    const auto v4 = addressAs<sockaddr_in>(bound);
     return (ntohl(v4.sin_addr.s_addr) >> 24) == 127;
 }
 
 std::string RigctldServer::where() const {
     const sockaddr_storage bound = listener_.boundAddress();
-    char text[INET6_ADDRSTRLEN] = {};
     if (bound.ss_family == AF_INET6) {
-        sockaddr_in6 v6{};
-        std::memcpy(&v6, &bound, sizeof v6);
-        inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
-        return "[" + std::string(text) + "]:" + std::to_string(ntohs(v6.sin6_port));
-    }
-    sockaddr_in v4{};
-    std::memcpy(&v4, &bound, sizeof v4);
-    inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
-    return std::string(text) + ":" + std::to_string(ntohs(v4.sin_port));
+        const auto v6 = addressAs<sockaddr_in6>(bound);
+        return "[" + addressText(AF_INET6, &v6.sin6_addr) +
+               "]:" + std::to_string(ntohs(v6.sin6_port));
+    }
+    const auto v4 = addressAs<sockaddr_in>(bound);
+    return addressText(AF_INET, &v4.sin_addr) + ":" + std::to_string(ntohs(v4.sin_port));
 }
 
 void RigctldServer::accept(int descriptor) {
@@ -118,14 +145,13 @@
 // Answers one chunk of the client's input; the rest waits for the next turn
 // of the event loop, the other clients' chunks between.
 void RigctldServer::serve(SessionId id) {
-    const auto found = sockets_.find(id);
-    if (found == sockets_.end() || answering_.count(id) > 0) {
+    StreamConnection* socket = findConnection(sockets_, id);
+    if (socket == nullptr || answering_.count(id) > 0) {
         return;
     }
-    StreamConnection* socket = found->second;
     // Input waits while the session is closing or the client is not reading
     // its replies; the replies going out call again.
-    const bool reading = !sessions_.closing(id) && socket->unsent() <= kWriteBacklogBytes;
+    const bool reading = !sessions_.closing(id) && readsReplies(*socket);
     socket->setReading(reading);
     const std::string bytes = reading ? socket->read(kChunkBytes) : std::string();
     if (bytes.empty()) {
@@ -139,16 +165,15 @@
     std::string reply;
     runRequest_([&] { reply = sessions_.feed(id, bytes); });
     answering_.erase(id);
-    if (const auto gone = retired_.find(id); gone != retired_.end()) {
-        gone->second->deleteLater(); // it ended, or was closed for a newcomer, meanwhile
-        retired_.erase(gone);
+    if (StreamConnection* gone = takeConnection(retired_, id)) {
+        gone->deleteLater(); // it ended, or was closed for a newcomer, meanwhile
         return;
     }
     socket->write(reply);
     if (sessions_.closing(id)) {
         socket->closeAfterWriting();
     } else {
-        socket->setReading(socket->unsent() <= kWriteBacklogBytes);
+        socket->setReading(readsReplies(*socket));
     }
 }
 
@@ -162,9 +187,8 @@
 
 // Closes the connection of a session the sessions have already closed.
 void RigctldServer::closeSocket(SessionId id) {
-    const auto found = sockets_.find(id);
-    if (found != sockets_.end()) {
-        found->second->closeNow();
+    if (StreamConnection* socket = findConnection(sockets_, id)) {
+        socket->closeNow();
         retire(id);
     }
 }
@@ -172,12 +196,10 @@
 // Lets go of a connection: at once, or once the request it is answering
 // (under a message box) has returned.
 void RigctldServer::retire(SessionId id) {
-    const auto found = sockets_.find(id);
-    if (found == sockets_.end()) {
+    StreamConnection* socket = takeConnection(sockets_, id);
+    if (socket == nullptr) {
         return;
     }
-    StreamConnection* socket = found->second;
-    sockets_.erase(found);
     if (answering_.count(id) > 0) {
         retired_.emplace(id, socket);
     } else {
